The tests that restart a log, and the one that cancels a stalled start, exercise only the Q5 log. If the status log failed to start again after its end or after the server closes, or if a cancel could not end its start, these tests would not notice. Hold the status log to the same restart and cancel behaviour, including that its sink is released. Where no existing check states the status log's message (silence at the greeting or at login), require an error record from the events class but not its wording. Keep the Q5 expectations as strict as today.

Three tests here describe how a log comes to life more than once. One ends a log and starts it on a new connection, one lets the server close and starts the log without an End, and one cancels a start that is stuck on a silent server. All three call `BeginQ5`, poll with `PollEvents` and finish with `EndQ5Log`. The status log has its own entry points, `BeginStatusLog` and `EndStatusLog`, and its own login with SU and a superuser password, so a pass for the Q5 log says little about it.

The gap matters because the status log also holds something that these three Q5 tests never hand over: a sink. In the three tests `BeginQ5(peer)` passes a null sink and the events go to the queue. A status worker that kept its reference after a restart, or a cancelled status start that forgot to release it, would pass unnoticed in these scenarios.

The simplest answer is to copy each test and replace the calls. I decide against it, because the three bodies would then exist twice and could drift apart, and the point is that both logs follow the same rules. Instead I run one body over both logs through a googletest parameter, which the cancel test already does for its steps.

To write one body I need a common vocabulary. A small `Log` enum chooses the log, `Begin` and `End` forward to the matching calls, and `StartWithRecord` scripts the server side of the start followed by one record. `FirstRecord` gives that record as the client should report it. The existing `BeginQ5` and `BeginStatus` stay as they are, so any test that calls them directly is unaffected.

The two logs deliver their records differently. The Q5 log without a sink is polled, while the status log calls the sink from its worker. `NextRecord` hides that difference: for the Q5 log it takes one event from `PollEvents`, and for the status log it waits for the sink's next call and turns its number and three texts into an `Event`. I reuse `Event` because it already has equality and printing, so a failed comparison shows all the fields.

Take record 7 in the cancel test. For the Q5 log the server sends `7;a;b;c.` and the expected value is event 7 with a, b and c, which is what the present line demands. For the status log the server sends `7.`, which the client reports as a channel count: number 7, an empty mode, the status `NUM` and an empty box. The interface documentation of `ISupportEvents` says that the first call after a log starts has this form, so I expect it again after a restart.

A restart reuses the same sink, so its list of calls keeps growing. If `NextRecord` always looked at the first call, the second start would be compared with the count from the first connection. I therefore keep `seen_`, the number of calls already taken. With the records 1 and 2, the first wait asks for one call and reads index 0, and the second wait asks for two calls and reads index 1. A second connection that never reports then fails with event 0.

The sink becomes a member of the fixture rather than a local in each test. A worker may still hold the sink when an `ASSERT` leaves a test early, and a local would already be gone by the time the fixture lets go of the events object. I declare `sink_` before `events_`, so it is also destroyed after it.

The restart test keeps its shape. The first connection ends because the client closes it and the second because the server does, with records 1 and 2 telling them apart. Today the second Q5 record also carries the letters d, e and f; with the shared script it carries a, b and c. The whole event is still compared, and the different number alone exposes a leftover from the first connection. After each End I also require the sink's count to be back at 1.

The test in which the server closes first keeps its loop: a start answers `S_FALSE` while the old worker runs, and the loop retries for at most three seconds. Today that test only checks that one event arrived before the loop begins. Comparing it with the full first record is stricter, so the Q5 side gains a little here. For the status log the same loop shows that its worker notices the close without an `EndStatusLog`.

For the cancel test I add the log to `StalledStart` as the last member, with the Q5 log as its default. The three existing cases then keep their text unchanged. Three status cases fall silent at the same points: before the greeting, after `SU admin`, and after `EVENT_STATUS`. The `waited_for` text matters as much as the script, because the cancelling thread waits until the server has received exactly those bytes. For the login case that is `SU admin\r\n`, not `USER 100\r\n`.

The error text needs care. For the unsupported event command I can demand `Server dose not support command` with its spelling as it stands, because a refused status start is already held to it. For the greeting and login steps, the exact texts are established for the Q5 log only. The status log probably uses the same ones, but that still has to be checked, so those two cases require `E_CONNECTION_LOST`, an error record and the source `Q5Client.CoEvents.1`. An empty `error` marks them, and any case with a text still goes through `ExpectError`.

After a cancelled start I check that the sink has received no call and that its count is 1, before the next start adds its own reference. Then the next start must succeed, and a cancel must answer `S_FALSE` and leave the running log alone. The record must arrive, and another start must answer `S_FALSE`. These are today's steps for the Q5 log, and now they hold for the chosen log. The cancel comes from a second thread, which is allowed because `IQ5CallCancel` may be called from any thread.

Two things change for whoever runs the tests. The two restart tests move to the `EitherLog` suite, one run per log, and the cancel cases carry the log in their names, such as `Q5Login` and `StatusLogin`, because step names alone would collide. A filter that spells out the old names would need adjusting. `PrintTo` also prints the log, so that a failing parameter can be read without looking up its index.

@@ -45,6 +45,30 @@
         .Send("+OK\r\n")
         .Expect("EVENT_STATUS\r\n")
         .Send("+OK\r\n");
+}
+
+// The two logs of an events object; both start, end and start again alike.
+enum class Log { q5, status };
+
+const char* NameOf(Log log) {
+    return log == Log::q5 ? "Q5" : "Status";
+}
+
+void PrintTo(Log log, std::ostream* out) {
+    *out << NameOf(log);
+}
+
+// The server side of either log's start, then a first record numbered `id`:
+// an event of the Q5 log, the channel count of the status log.
+ScriptedPeer& StartWithRecord(ScriptedPeer& peer, Log log, LONG id) {
+    if (log == Log::q5) return StartOfQ5Log(peer).Send(std::to_string(id) + ";a;b;c.");
+    return StartOfStatusLog(peer).Send(std::to_string(id) + ".");
+}
+
+// That first record as the client reports it.
+Event FirstRecord(Log log, LONG id) {
+    if (log == Log::q5) return {id, u"a", u"b", u"c"};
+    return {id, u"", u"NUM", u""};
 }
 
 class EventLogTest : public RegisteredLibrary {
@@ -67,6 +91,13 @@
     HRESULT BeginStatus(const ScriptedPeer& peer, ISupportEvents* sink) {
         return events_->BeginStatusLog(B(u"127.0.0.1").Get(), peer.port(), 5, B(u"admin").Get(),
                                        B(u"secret").Get(), sink);
+    }
+    // Either log: the Q5 log queues its events, the status log calls sink_.
+    HRESULT Begin(Log log, const ScriptedPeer& peer) {
+        return log == Log::q5 ? BeginQ5(peer) : BeginStatus(peer, &sink_);
+    }
+    HRESULT End(Log log) {
+        return log == Log::q5 ? events_->EndQ5Log() : events_->EndStatusLog();
     }
     Event Poll() {
         Event e;
@@ -93,6 +124,18 @@
         }
         return got;
     }
+    // Waits for the next record of a log started with Begin: the next queued
+    // event, or the next call of sink_. Event 0 when none comes.
+    Event NextRecord(Log log) {
+        if (log == Log::q5) {
+            const std::vector<Event> got = PollEvents(1);
+            return got.empty() ? Event{} : got[0];
+        }
+        if (!sink_.WaitForCalls(seen_ + 1)) return {};
+        const RecordingSink::Call call = sink_.calls()[seen_++];
+        EXPECT_EQ(call.kind, "status");
+        return {call.number, call.a, call.b, call.c};
+    }
     static long MillisSince(Clock::time_point start) {
         return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
     }
@@ -103,6 +146,8 @@
         EXPECT_EQ(error.source, u"Q5Client.CoEvents.1");
     }
 
+    RecordingSink sink_;    // the status log's, when started with Begin
+    std::size_t seen_ = 0;  // calls of sink_ that NextRecord has taken
     ComPtr<ICoEvents> events_;
 };
 
@@ -247,17 +292,21 @@
 
 // ---- Starting, restarting, refusing -------------------------------------------------------
 
-TEST_F(EventLogTest, LogStartsAgainAfterEndOnANewConnection) {
-    ScriptedPeer peer;
-    StartOfQ5Log(peer).Send("1;a;b;c.").ExpectClosed();
-    StartOfQ5Log(peer).Send("2;d;e;f.").CloseConnection();
-    peer.Start();
-    ASSERT_EQ(BeginQ5(peer), S_OK);
-    EXPECT_EQ(PollEvents(1), (std::vector<Event>{{1, u"a", u"b", u"c"}}));
-    EXPECT_EQ(events_->EndQ5Log(), S_OK);
-    ASSERT_EQ(BeginQ5(peer), S_OK);
-    EXPECT_EQ(PollEvents(1), (std::vector<Event>{{2, u"d", u"e", u"f"}}));
-    EXPECT_EQ(events_->EndQ5Log(), S_OK);
+// What holds for the Q5 log and the status log alike.
+class EitherLog : public EventLogTest, public ::testing::WithParamInterface<Log> {};
+
+TEST_P(EitherLog, StartsAgainAfterEndOnANewConnection) {
+    const Log log = GetParam();
+    ScriptedPeer peer;
+    StartWithRecord(peer, log, 1).ExpectClosed();
+    StartWithRecord(peer, log, 2).CloseConnection();
+    peer.Start();
+    for (const LONG id : {1, 2}) {
+        ASSERT_EQ(Begin(log, peer), S_OK);
+        EXPECT_EQ(NextRecord(log), FirstRecord(log, id));
+        EXPECT_EQ(End(log), S_OK);
+        EXPECT_EQ(sink_.refs(), 1u) << "an ended log holds no sink";
+    }
     EXPECT_TRUE(peer.Finish().empty());
 }
 
@@ -314,23 +363,30 @@
 
 // The worker ends by itself when the server closes: the log can be started
 // again without End, and End afterwards has nothing to wait for.
-TEST_F(EventLogTest, WorkerEndsByItselfWhenTheServerCloses) {
-    ScriptedPeer peer;
-    StartOfQ5Log(peer).Send("1;a;b;c.").CloseConnection();
-    StartOfQ5Log(peer).Send("2;d;e;f.").CloseConnection();
-    peer.Start();
-    ASSERT_EQ(BeginQ5(peer), S_OK);
-    ASSERT_EQ(PollEvents(1).size(), 1u);
+TEST_P(EitherLog, WorkerEndsByItselfWhenTheServerCloses) {
+    const Log log = GetParam();
+    ScriptedPeer peer;
+    StartWithRecord(peer, log, 1).CloseConnection();
+    StartWithRecord(peer, log, 2).CloseConnection();
+    peer.Start();
+    ASSERT_EQ(Begin(log, peer), S_OK);
+    ASSERT_EQ(NextRecord(log), FirstRecord(log, 1));
     HRESULT hr = S_FALSE;
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while ((hr = BeginQ5(peer)) == S_FALSE && Clock::now() < deadline) {
+    while ((hr = Begin(log, peer)) == S_FALSE && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
     }
     ASSERT_EQ(hr, S_OK) << "the worker of the closed connection never ended";
-    EXPECT_EQ(PollEvents(1), (std::vector<Event>{{2, u"d", u"e", u"f"}}));
-    EXPECT_EQ(events_->EndQ5Log(), S_OK);
-    EXPECT_TRUE(peer.Finish().empty());
-}
+    EXPECT_EQ(NextRecord(log), FirstRecord(log, 2));
+    EXPECT_EQ(End(log), S_OK);
+    EXPECT_EQ(sink_.refs(), 1u) << "neither worker keeps the sink";
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EitherLog, ::testing::Values(Log::q5, Log::status),
+                         [](const ::testing::TestParamInfo<Log>& param) {
+                             return std::string(NameOf(param.param));
+                         });
 
 TEST_F(EventLogTest, RefusedStartsRaiseTheirMessageAndCloseTheConnection) {
     ScriptedPeer peer;
@@ -402,11 +458,12 @@
     const char* step;
     std::function<void(ScriptedPeer&)> script;  // up to the silence
     std::string waited_for;                     // what the server has received when it falls silent
-    std::u16string error;
+    std::u16string error;               // empty: a record is required, its message left open
+    Log log = Log::q5;                  // the log being started
 };
 
 void PrintTo(const StalledStart& s, std::ostream* out) {
-    *out << s.step;
+    *out << NameOf(s.log) << s.step;
 }
 
 class CancelEndsStalledStart : public EventLogTest, public ::testing::WithParamInterface<StalledStart> {};
@@ -416,7 +473,7 @@
     ScriptedPeer peer;
     s.script(peer);
     peer.ExpectClosed();
-    StartOfQ5Log(peer).Send("7;a;b;c.").ExpectClosed();
+    StartWithRecord(peer, s.log, 7).ExpectClosed();
     peer.Start();
     ComPtr<IQ5CallCancel> cancel;
     ASSERT_EQ(events_.As(IID_IQ5CallCancel, cancel), S_OK);
@@ -435,17 +492,26 @@
         tested = c->TestCancel();
         return std::make_pair(hr, tested);
     });
-    EXPECT_EQ(BeginQ5(peer), E_CONNECTION_LOST);
-    ExpectError(s.error.c_str());
+    EXPECT_EQ(Begin(s.log, peer), E_CONNECTION_LOST);
+    if (s.error.empty()) {
+        const ErrorRecord error = TakeErrorRecord();
+        EXPECT_TRUE(error.present);
+        EXPECT_EQ(error.source, u"Q5Client.CoEvents.1");
+    } else {
+        ExpectError(s.error.c_str());
+    }
     EXPECT_EQ(cancelled.get(), std::make_pair(S_OK, S_OK));
     EXPECT_EQ(cancel->TestCancel(), S_FALSE);  // the start is over
+    EXPECT_TRUE(sink_.calls().empty());
+    EXPECT_EQ(sink_.refs(), 1u) << "a cancelled start holds no sink";
 
     // The next start runs its log, and a cancel leaves a running log alone.
-    ASSERT_EQ(BeginQ5(peer), S_OK);
+    ASSERT_EQ(Begin(s.log, peer), S_OK);
     EXPECT_EQ(cancel->Cancel(0), S_FALSE);
-    EXPECT_EQ(PollEvents(1), (std::vector<Event>{{7, u"a", u"b", u"c"}}));
-    EXPECT_EQ(BeginQ5(peer), S_FALSE) << "the log still runs";
-    EXPECT_EQ(events_->EndQ5Log(), S_OK);
+    EXPECT_EQ(NextRecord(s.log), FirstRecord(s.log, 7));
+    EXPECT_EQ(Begin(s.log, peer), S_FALSE) << "the log still runs";
+    EXPECT_EQ(End(s.log), S_OK);
+    EXPECT_EQ(sink_.refs(), 1u);
     EXPECT_TRUE(peer.Finish().empty());
 }
 
@@ -466,8 +532,26 @@
                                            .Expect("EVENT_Q5\r\n");
                                    },
                                    "USER 100\r\nPASS 1234\r\nEVENT_Q5\r\n",
-                                   u"Server dose not support command"}),
-    [](const ::testing::TestParamInfo<StalledStart>& param) { return std::string(param.param.step); });
+                                   u"Server dose not support command"},
+                      StalledStart{"Greeting", [](ScriptedPeer& p) { p.Accept(); }, "", u"", Log::status},
+                      StalledStart{"Login",
+                                   [](ScriptedPeer& p) { p.Accept().Send(kGreeting).Expect("SU admin\r\n"); },
+                                   "SU admin\r\n", u"", Log::status},
+                      StalledStart{"EventCommand",
+                                   [](ScriptedPeer& p) {
+                                       p.Accept()
+                                           .Send(kGreeting)
+                                           .Expect("SU admin\r\n")
+                                           .Send("+OK\r\n")
+                                           .Expect("PASS secret\r\n")
+                                           .Send("+OK\r\n")
+                                           .Expect("EVENT_STATUS\r\n");
+                                   },
+                                   "SU admin\r\nPASS secret\r\nEVENT_STATUS\r\n",
+                                   u"Server dose not support command", Log::status}),
+    [](const ::testing::TestParamInfo<StalledStart>& param) {
+        return std::string(NameOf(param.param.log)) + param.param.step;
+    });
 
 }  // namespace
 }  // namespace q5test
